The input task can hold up a priority picture behind a normal one. When a normal picture has no free processing record, or no room in the block pool, the task sits in a wait with the input lock held, and priority pictures queued meanwhile stay untouched until that wait ends. Under load this is when priority matters most. While a normal picture waits for either resource, newly queued priority pictures should be picked up within about a millisecond and may overtake it. Parameter checks, error reports and the order within each lane should stay as they are.

The delay comes from two waits inside processInput. The first is c.proc[lane].waitFree(kRetryUs), which tries for a free processing record and sleeps between tries without limit. The second is the loop around ai_util_memBlockAlloc, which sleeps kRetryUs after each failed allocation. Both run in the single input task of the channel, and that task posts inputLock only after the picture is finished.

While the task is in either wait on behalf of a normal picture, nothing looks at the priority queue. The task presumably prefers the priority lane when it chooses its next picture, but that choice is made only between pictures. Once a normal picture has been popped, its wait is also the wait of every priority picture behind it.

For the processing record this wait is needless. The index in c.proc[lane] shows that each lane has its own set of records, and I know from the control block that each set holds eight. A shortage in the normal lane therefore says nothing about the priority lane, which may have all eight free while its pictures sit in the queue.

The pool is different, because both lanes allocate from the same c.poolHandle. A full 960x544 picture needs 783360 bytes, and the pool constant of 11081648 bytes has room for about 14 such blocks, which is fewer than the 16 records of the two lanes together. The block wait can therefore really happen. Even then a priority picture with a small region may fit where the large normal one does not, and in any case it should get its try first.

I want the wait itself to serve the priority lane. I put one step of waiting into waitTurn, which both loops call after a failed try. For a normal picture it looks at c.input[kPriority] every kPollUs, which is 1000 microseconds, up to a total of kRetryUs. If it finds a picture, it serves that one and returns, so the caller retries at once. If it finds none, it returns after ten looks, and the normal picture's own retry interval stays at about 10 ms.

Serving a picture means more than processInput: the time goes to the rate log, a failure is reported through the error record, and the input record goes back to the free queue. That sequence sits inline in inputTask today. I move it into serveInput so that the main loop and waitTurn treat a picture identically. processInput reaches serveInput through waitTurn, and serveInput calls processInput, so one forward declaration is needed.

The recursion is bounded. A priority picture that has to wait calls waitTurn with lane equal to kPriority, and there it only sleeps kRetryUs, exactly as it does now. So at most one normal picture and one priority picture are in progress on the task's stack. The locals of processInput are small, since the processing record is a reference to a pooled object.

I considered claiming a processing record before popping a normal input. That would make a picture with bad parameters wait for a record it never uses, whereas now its error is reported without one. It also does nothing for the block wait, because the block size is known only after the region has been chosen. Pushing the normal input back is no better, since pushWork appends to the queue and would put it behind later normal pictures.

Another way would be to keep the normal picture in hand, release inputLock and come back to it on the next turn. I avoid that because destroying a channel takes inputLock, so the channel could be closed while the task still holds one of its records. Staying under the lock keeps the present rule: whoever gets inputLock finds no picture half processed by this task. A second task for the priority lane would need changes to start-up and locking elsewhere.

The nested call must not disturb the picture that waits. In the record wait the outer call holds only its input and its locals. In the block wait it also holds a partly filled processing record, but that record has been popped from the free queue, and the nested call works in the other lane. The shared error record is written only after processInput has returned, so a priority picture with bad parameters can be reported from inside the wait without overwriting a report of the outer picture.

Take a normal picture that finds no free record at 0 ms, with one coming back at 40 ms, and a priority picture queued at 5 ms. With the present lines the task tries at about 0, 10, 20, 30 and 40 ms, then crops the normal picture, posts the lock and sleeps another 1000 microseconds. The priority picture waits more than 35 ms. With waitTurn it is popped at about 6 ms at the latest, and it goes to its stage if its own lane has a record and the pool has room. The normal picture still gets the record once it is returned, at its next try.

For the block wait, suppose the pool has one free run of 200000 bytes, the normal picture needs 783360 bytes, and a priority picture has a 256x256 region. That region needs 98304 bytes and fits. Today it waits until enough blocks come back for the large picture; afterwards it takes its block at the first look. The normal picture may then wait a little longer, which is the meaning of priority. Because waitTurn serves one picture per call, the normal one gets a try between any two priority pictures, so a steady stream cannot shut it out of trying.

Two effects are noticeable from outside. A priority picture can now be handed on before a normal one that was already being processed, so their results may arrive in the other order; order within a lane is kept, because each queue is still popped from the front and only one picture per lane is in hand. In the rate log, a normal picture's time already covers its waits, and it will now also cover priority pictures served during them. The count remains one per picture, and I accept the longer figure rather than subtract nested time.

A test should take every free record of the normal lane, queue a normal picture and then a priority picture, and expect the priority one on its stage queue while the normal one is still waiting. After one normal record is returned, the normal picture should follow, and each input record should be back in the free queue exactly once. The same test with an exhausted pool covers the second wait, and a priority picture without usable parameters should produce its error report during the wait. It is also worth checking that a lone normal picture still goes through once a record is free.

@@ -1,6 +1,7 @@
 // Picture input: sendData fits the picture into 960x544 and queues it on its lane; the input
 // task checks the parameters, crops the region of interest into a pool block and hands the
-// processing record to its first stage.
+// processing record to its first stage. Priority pictures go before normal ones, also while a
+// normal one waits for a processing record or a pool block.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kFormatNv12 = 2;
 constexpr uint32_t kRetryUs = 10 * 1000;
 constexpr uint32_t kForeverRetryUs = 100 * 1000;
+constexpr uint32_t kPollUs = 1000; /* between the input task's looks at its queues */
 
 uint32_t down16(uint32_t v)
 {
@@ -145,9 +147,32 @@
     return false;
 }
 
+void serveInput(uint32_t chan, Ctrl& c, InputRecord& in, TaskRate& rate);
+
+/* One step of an input's wait for a processing record or a pool block; the caller tries again
+ * after it. A normal input lets a waiting priority input go first: that lane has processing
+ * records of its own, and its picture may fit where this one does not. One is served per step,
+ * so that the normal input gets its try between two of them. A priority input only sleeps,
+ * which keeps the nesting at one input of each lane.
+ * Called with inputLock held, like everything that works on an input. */
+void waitTurn(uint32_t chan, Ctrl& c, uint32_t lane, TaskRate& rate)
+{
+    if (lane == kPriority) {
+        DspVcaTaskSleep(kRetryUs);
+        return;
+    }
+    for (uint32_t waited = 0; waited < kRetryUs; waited += kPollUs) {
+        if (InputRecord* first = c.input[kPriority].popWork()) {
+            serveInput(chan, c, *first, rate);
+            return;
+        }
+        DspVcaTaskSleep(kPollUs);
+    }
+}
+
 /* Turns one input into a processing record on its first stage's queue; 0 or the code the
- * input is reported with. */
-uint32_t processInput(uint32_t chan, Ctrl& c, InputRecord& in)
+ * input is reported with. Priority inputs may be served while a normal one waits in here. */
+uint32_t processInput(uint32_t chan, Ctrl& c, InputRecord& in, TaskRate& rate)
 {
     if (!in.hasParam || !typeServed(c, in.inputParam)) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d aiVcaType error", static_cast<int>(chan));
@@ -167,7 +192,10 @@
         return AI_DFR_ERR_PARAM;
     }
     const uint32_t lane = in.inputParam.priority != 0 ? kPriority : kNormal;
-    ProcRecord& r = *c.proc[lane].waitFree(kRetryUs);
+    ProcRecord* rec;
+    while ((rec = c.proc[lane].popFree()) == nullptr)
+        waitTurn(chan, c, lane, rate);
+    ProcRecord& r = *rec;
     r.status = 0;
     r.faceNum = 0;
     std::memset(r.faces, 0, sizeof r.faces);
@@ -182,7 +210,7 @@
     const uint32_t outH = std::max(roi.h, std::min(kMinCropSide, in.height));
     AI_MEM_BLOCK* block;
     while ((block = ai_util_memBlockAlloc(c.poolHandle, outW * outH * 3 / 2, 128)) == nullptr)
-        DspVcaTaskSleep(kRetryUs);
+        waitTurn(chan, c, lane, rate);
     r.block = block;
     r.roiWidth = r.roiStride = outW;
     r.roiHeight = outH;
@@ -231,6 +259,28 @@
     return 0;
 }
 
+/* Processes one popped input, reports it when it is unusable and gives its record back. The
+ * time counted for a normal input includes its waits and the priority inputs served in them.
+ * The error record is filled only after processInput is through, so an input served inside
+ * another's wait can use it too. */
+void serveInput(uint32_t chan, Ctrl& c, InputRecord& in, TaskRate& rate)
+{
+    const uint32_t start = DspVcaGetMs();
+    const uint32_t rc = processInput(chan, c, in, rate);
+    rate.add(chan, DspVcaGetMs() - start);
+    if (rc != 0) {
+        auto* err = static_cast<ProcRecord*>(c.errorRecord.vir);
+        if (err != nullptr) {
+            err->status = rc;
+            err->faceNum = 0;
+            err->privDataLen = std::min<uint32_t>(in.inputParam.privDataLen, AI_DFR_MAX_PRIV);
+            std::memcpy(err->privData, in.inputParam.privData, err->privDataLen);
+            ai_dfr_outputResult(chan, rc, &in.inputParam, err);
+        }
+    }
+    c.input[kNormal].giveBack(&in);
+}
+
 } // namespace
 
 int ai_dfr_sendData(uint32_t chan, AI_VCA_INPUT_DATA_INFO* in)
@@ -306,25 +356,12 @@
         if (in == nullptr) {
             const bool open = c.bOpen.load() != 0;
             DspVcaSemPost(&c.inputLock);
-            DspVcaTaskSleep(open ? 1000 : 100 * 1000);
+            DspVcaTaskSleep(open ? kPollUs : 100 * 1000);
             continue;
         }
-        const uint32_t start = DspVcaGetMs();
-        const uint32_t rc = processInput(chan, c, *in);
-        rate.add(chan, DspVcaGetMs() - start);
-        if (rc != 0) {
-            auto* err = static_cast<ProcRecord*>(c.errorRecord.vir);
-            if (err != nullptr) {
-                err->status = rc;
-                err->faceNum = 0;
-                err->privDataLen = std::min<uint32_t>(in->inputParam.privDataLen, AI_DFR_MAX_PRIV);
-                std::memcpy(err->privData, in->inputParam.privData, err->privDataLen);
-                ai_dfr_outputResult(chan, rc, &in->inputParam, err);
-            }
-        }
-        c.input[kNormal].giveBack(in);
+        serveInput(chan, c, *in, rate);
         DspVcaSemPost(&c.inputLock);
-        DspVcaTaskSleep(1000);
+        DspVcaTaskSleep(kPollUs);
     }
 }
 
